When a sox or lame run behind a test fixture or measurement fails, the failure message carries at most the tool's error text. If the tool could not be started, or was ended by a signal before it printed anything, that text is empty and the reader learns almost nothing. We want these failures to say how the run ended, which command was run with its arguments, and what the tool printed to standard error. The failure for a run past its time limit should tell the same. Checks, results and exit codes must stay as they are.

The fixture makers and the two sox measurements all report trouble in the same thin way: they stream `Err` into the assertion. `MakeTone` prints "sox failed: " followed by that text, `MakeMp3` does the same for lame, and `QuietMp3`, `SoxRawSamples` and `SoxPeakDb` print only the text. This works when the tool explains itself. It does not work when the tool had no chance to write anything.

The cause lies in what `RunTool` hands back. `ExitCode` is -1 when a pipe could not be made, when `pid` is 0, and also when the tool was ended by a signal, because `WIFEXITED(status)` is false then. The difference is known inside the function and is lost at its return. The program and its arguments are not in the result either, so a helper that wants to name them has to assemble them again in its message.

Take `MakeTone` called for `a.wav` with 0.2 seconds and its usual 44100 Hz, 2 channels and 440 Hz, on a machine without sox. Today `r.ExitCode` is -1 and `r.Err` is empty, so the assertion compares -1 with 0 and the message ends at "sox failed: ". A crash of sox before its first line of output reads exactly the same, although the two call for quite different remedies.

With the change, the first case says "sox could not be started". Below that comes the command, `sox -n -r 44100 -c 2 -b 16 -e signed-integer a.wav synth 0.200000 sine 440 vol 0.5`, and then "no error output". If sox dies of signal 11 instead, the first line becomes "sox was ended by signal 11" and the command stays the same. An ordinary failure reads "sox exited with code 2", with the error text at the end.

The obvious place for the extra facts would be `TToolResult`, but that is the public result type, and tests use it for tools such as genisoimage. None of them needs a description of the run. I therefore keep a second type, `TToolRun`, private to this file. It holds the program, the arguments, the unchanged result and a short phrase in `Ending`. The body of `RunTool` moves into a private `Run`, and `RunTool` returns only the `Result` part of what `Run` gives.

I also consider putting the explanation into `Err` when the tool leaves it empty. That needs less code, but `Err` would then mix our words with the tool's, and `SoxPeakDb` parses that very text. A test that inspects `Err` from its own `RunTool` call would get something the tool never printed. The captured streams should stay exactly what came through the pipes.

`Ending` is written as the rest of a sentence that begins with the program. Its starting value is "could not be started", in the same spirit as an `ExitCode` that begins at -1, so the early returns for a failed `pipe2` and for `pid == 0` need no text of their own. Once `waitpid` has delivered a status, the phrase becomes either the exit code or the signal number. One stream operator on `TToolRun` turns all of this into text, so every helper simply streams the run.

The timeout needs some care. The process is killed with `SIGKILL`, so going by the status alone the phrase would be "was ended by signal 9", which is true but misleading, since we sent that signal ourselves. I set `Ending` to "did not finish in 120000 ms" before the failure is raised and do not overwrite it after the wait. The first line of that failure then reads as it does today, and the command and any error output so far follow it. This also helps tests that call `RunTool` directly. A fixture maker whose tool times out still fails twice, as it does now, and both messages give the limit as the reason.

Arguments need quoting, because paths can contain spaces. Joined with plain blanks, `/tmp/my music/x.mp3` would look like two arguments. `ShellWord` leaves words of letters, digits and a few harmless signs alone and puts any other word in single quotes. A quote inside a word is closed, escaped and reopened, so `it's` becomes `'it'\''s'`. An empty argument does not match the plain pattern, which asks for at least one character, and therefore appears as `''` instead of vanishing.

The quoted command can be pasted into a shell, with one limit. `MakeMp3` and `QuietMp3` keep their WAV in a `QTemporaryDir`, which is gone once the helper returns. Their lame command will then name an input that no longer exists. It still shows the options lame was given, and the tone can be made again with sox, so I do not try to keep the folder after a failure.

Error output can be long, particularly from a tool that repeats a warning until the time limit. The timeout failure prints none of it today, so printing it without a bound could bury the test log. I show at most the last 4096 bytes and put an ellipsis in front when something is left out, because tools usually give the reason for stopping at the end. For example, 5000 bytes of trimmed error text lose their first 904. Only the message is shortened, while `Result.Err` keeps everything.

No check changes its condition. The makers and `SoxRawSamples` still compare the exit code with 0, and `MakeTone` and `MakeMp3` keep their `ASSERT_EQ`. `SoxPeakDb` deserves a thought, because it tests only whether the peak line was found and never looks at the exit code. I leave it that way and merely stream the run into its message. Demanding code 0 there could fail a measurement that passes today, for instance if sox prints its statistics and then ends with an error.

`Run` needs a time limit of its own for the helpers that pass none. I give it the same 120000 ms that `RunTool` has by default, with a comment saying so, because the makers get exactly that limit today. The comment at the top of the file also says that the sox and lame helpers go through `RunTool`, which stops being true, so it has to describe the new arrangement.

A test could pin this down with GoogleTest's own support for expected failures. `SoxPeakDb` on a path that does not exist should fail with a message that contains "exited with code" and the quoted path. `RunTool` on `sleep` with argument 5 and a limit of 50 ms should fail with "sleep did not finish in 50 ms" and the command `sleep 5`, and still return -1. A program name that does not exist should keep giving -1, empty output and no failure from `RunTool` itself.

@@ -2,8 +2,8 @@
  * Runs command line tools and builds audio fixtures and measurements on them. Both ways of
  * starting a tool set up its standard streams as spawn file actions and hand them to one helper:
  * SpawnTool leaves the process to its caller, while RunTool collects both outputs, enforces a time
- * limit and reaps the process. The sox, lame and soxi helpers all go through RunTool and read its
- * exit code or captured text.
+ * limit and reaps the process. The sox and lame helpers use the run beneath RunTool, which also
+ * keeps the command and the way it ended for their failure messages; soxi goes through RunTool.
  */
 #include "support/Tools.h"
 
@@ -57,6 +57,37 @@
                : 0;
 }
 
+// A run with what a failure message tells about it. Ending continues a sentence that begins with
+// the program, as in "sox exited with code 2".
+struct TToolRun {
+    QString Program;
+    QStringList Args;
+    TToolResult Result;
+    QString Ending = "could not be started";
+};
+
+// A word as a shell takes it back: a plain one as it is, any other in single quotes.
+QString ShellWord(const QString& word) {
+    static const QRegularExpression plain(R"(\A[\w@%+=:,./-]+\z)");
+    if (plain.match(word).hasMatch())
+        return word;
+    return "'" + QString(word).replace("'", R"('\'')") + "'";
+}
+
+// Tells how the run ended, its command and what it printed to standard error. Of a long text only
+// the end is given, where a tool usually states its reason.
+std::ostream& operator<<(std::ostream& os, const TToolRun& run) {
+    constexpr int most = 4096;
+    os << run.Program.toStdString() << ' ' << run.Ending.toStdString();
+    os << "\n  command: " << ShellWord(run.Program).toStdString();
+    for (const QString& a : run.Args)
+        os << ' ' << ShellWord(a).toStdString();
+    const QByteArray err = run.Result.Err.trimmed();
+    if (err.isEmpty())
+        return os << "\n  no error output";
+    return os << "\n  error output: " << (err.size() > most ? "..." : "") << err.right(most).toStdString();
+}
+
 } // namespace
 
 pid_t SpawnTool(const QString& program, const QStringList& args, const QStringList& env,
@@ -74,16 +105,22 @@
     return pid;
 }
 
-TToolResult RunTool(const QString& program, const QStringList& args, int timeoutMs) {
-    TToolResult r;
+namespace {
+
+// Does the work of RunTool and has the same time limit by default.
+TToolRun Run(const QString& program, const QStringList& args, int timeoutMs = 120000) {
+    TToolRun run;
+    run.Program = program;
+    run.Args = args;
+    TToolResult& r = run.Result;
     int out[2], err[2];
     // Close-on-exec keeps the pipes' own descriptors out of the tool; the copies dup2 makes as 1
     // and 2 stay open in it.
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return r;
+        return run;
     if (::pipe2(err, O_CLOEXEC) != 0) {
         ::close(out[0]), ::close(out[1]);
-        return r;
+        return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -131,18 +168,29 @@
     ::close(err[0]);
     // ExitCode is still -1 here, which tells the caller that nothing was started.
     if (pid == 0)
-        return r;
+        return run;
     // Killed before the wait below, which has no limit of its own.
     if (timedOut) {
         ::kill(pid, SIGKILL);
-        ADD_FAILURE() << program.toStdString() << " did not finish in " << timeoutMs << " ms";
+        run.Ending = QString("did not finish in %1 ms").arg(timeoutMs);
+        ADD_FAILURE() << run;
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A tool ended by a signal, the kill above included, has no exit status and reads as -1 too.
     r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    // After a timeout the signal is our own, so the limit stays the reason given.
+    if (!timedOut)
+        run.Ending = WIFEXITED(status) ? QString("exited with code %1").arg(r.ExitCode)
+                                       : QString("was ended by signal %1").arg(WTERMSIG(status));
+    return run;
+}
+
+} // namespace
+
+TToolResult RunTool(const QString& program, const QStringList& args, int timeoutMs) {
+    return Run(program, args, timeoutMs).Result;
 }
 
 bool HaveTool(const QString& program) {
@@ -152,11 +200,11 @@
 void MakeTone(const QString& wavPath, double seconds, int rate, int channels, double frequency) {
     // The fixed notation keeps very short lengths out of exponent form, which the default would
     // give (0.00001 as 1e-05). Volume 0.5 puts the peak at half of full scale, about -6 dB.
-    TToolResult r =
-        RunTool("sox", {"-n", "-r", QString::number(rate), "-c", QString::number(channels), "-b", "16", "-e",
-                        "signed-integer", wavPath, "synth", QString::number(seconds, 'f', 6), "sine",
-                        QString::number(frequency), "vol", "0.5"});
-    ASSERT_EQ(r.ExitCode, 0) << "sox failed: " << r.Err.toStdString();
+    const TToolRun sox =
+        Run("sox", {"-n", "-r", QString::number(rate), "-c", QString::number(channels), "-b", "16", "-e",
+                    "signed-integer", wavPath, "synth", QString::number(seconds, 'f', 6), "sine",
+                    QString::number(frequency), "vol", "0.5"});
+    ASSERT_EQ(sox.Result.ExitCode, 0) << sox;
 }
 
 void MakeMp3(const QString& mp3Path, double seconds, int rate, int channels, const QStringList& lameOptions) {
@@ -166,38 +214,39 @@
     MakeTone(wav, seconds, rate, channels);
     QStringList args{"--quiet"};
     args << lameOptions << wav << mp3Path;
-    TToolResult r = RunTool("lame", args);
-    ASSERT_EQ(r.ExitCode, 0) << "lame failed: " << r.Err.toStdString();
+    const TToolRun lame = Run("lame", args);
+    ASSERT_EQ(lame.Result.ExitCode, 0) << lame;
 }
 
 QString QuietMp3(const QString& mp3Path, double seconds, double frequency) {
     QDir().mkpath(QFileInfo(mp3Path).path());
     QTemporaryDir dir;
     const QString wav = dir.filePath("quiet.wav");
-    const TToolResult tone =
-        RunTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", QString::number(seconds),
-                        "sine", QString::number(frequency), "gain", "-12"});
+    const TToolRun tone =
+        Run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", QString::number(seconds),
+                    "sine", QString::number(frequency), "gain", "-12"});
     // EXPECT rather than ASSERT: a failed ASSERT returns without a value, which a function with a
     // result cannot do. The other helpers that return something do the same.
-    EXPECT_EQ(tone.ExitCode, 0) << tone.Err.toStdString();
-    const TToolResult mp3 = RunTool("lame", {"--quiet", "-b", "128", wav, mp3Path});
-    EXPECT_EQ(mp3.ExitCode, 0) << mp3.Err.toStdString();
+    EXPECT_EQ(tone.Result.ExitCode, 0) << tone;
+    const TToolRun mp3 = Run("lame", {"--quiet", "-b", "128", wav, mp3Path});
+    EXPECT_EQ(mp3.Result.ExitCode, 0) << mp3;
     return mp3Path;
 }
 
 QByteArray SoxRawSamples(const QString& path) {
     // The dash sends the samples to standard output, so they arrive in Out.
-    TToolResult r = RunTool("sox", {path, "-t", "raw", "-"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    return r.Out;
+    const TToolRun sox = Run("sox", {path, "-t", "raw", "-"});
+    EXPECT_EQ(sox.Result.ExitCode, 0) << sox;
+    return sox.Result.Out;
 }
 
 double SoxPeakDb(const QString& path) {
-    const TToolResult r = RunTool("sox", {path, "-n", "stats"});
+    const TToolRun sox = Run("sox", {path, "-n", "stats"});
     // sox prints its statistics to standard error. The first figure of the line is taken, which
     // for several channels is the overall one; a silent file reads as -inf.
-    const auto m = QRegularExpression(R"(Pk lev dB\s+(-?[\d.]+|-inf))").match(QString::fromUtf8(r.Err));
-    EXPECT_TRUE(m.hasMatch()) << r.Err.constData();
+    const auto m =
+        QRegularExpression(R"(Pk lev dB\s+(-?[\d.]+|-inf))").match(QString::fromUtf8(sox.Result.Err));
+    EXPECT_TRUE(m.hasMatch()) << sox;
     return m.captured(1).toDouble();
 }
 
